The test for a failed join promises that its chunks are kept for the next start, yet it stops after the failure, so a broken retry would go unnoticed. It should follow the folder through later starts, with the chunk still unreadable and then readable. The leftovers test should also confirm that the joined folder is gone and that the untouched folders get no log beside them.

The name failedJoinKeepsChunksForTheNextStart makes a promise that the body only half keeps. It calls joinLog once, expects Failed, checks that there is no .log file and reads log-0 back as "a". No next start ever happens. The folder name makes this worse: it is "broken", and retryLeftovers only takes folders named the way folderName makes them, with a date and time at the end. Even if I called the scan here, it would pass over this folder whatever state the chunks were in.

So the folder needs a session's name first, and "db1 2025-03-03 14.05.09" is the form that the leftovers test uses. Calling joinLog a second time would be simpler and would work with any name. It would leave out the scan, though, and the scan is what a real start runs. I therefore go through retryLeftovers and waitForJoins, and keep the direct joinLog call for the first failure, because only that call returns the JoinResult to compare.

There are two starts worth covering. In the first, log-1 is still a link to nothing. Whether the scan tries the join and fails or leaves the folder alone, the outcome has to be the same: no .log, and log-0 still holding "a". I check only that outcome, so the test does not depend on which of the two happens. In the second start the chunk is readable. Here the link must be removed before the new content is written, since the write helper opens the path and would follow the link, creating the file "gone" inside the folder while log-1 stayed a link. With log-0 holding "a" and log-1 holding "b", the scan should produce a .log with "ab" and remove the folder. Today the same folder ends the test with "a" in log-0 and no log, and nothing shows that the output can still be recovered.

The leftovers test has a related gap at its end. It checks that the log of left reads "kept" and that the .log.part file is gone, but not that the folder itself is gone. A join that wrote the log and then failed to remove the folder would pass, although JoinResult::Joined stands for both steps. For live, mine and nested it reads only the chunk inside. If a scan wrote a log beside one of them and left the chunk in place, "running", "mine" and "mine too" would still match. Checking that none of the three has a .log beside it closes that gap.

The new expectations follow from what SessionLogs promises: a failed join keeps its chunks for a retry, a finished one removes the folder, and held or foreign folders are left alone. The existing checks all stay, and the first join still has to return Failed. Both tests call waitForJoins after each scan before they look at the disk, because the joins run on their own queue.

@@ -205,7 +205,9 @@
 
     void failedJoinKeepsChunksForTheNextStart()
     {
-        const QString folder = *SessionLogs::newLogFolder(m_logs, QStringLiteral("broken"));
+        // Named as a session's folder is, since the scan at the next start passes over any other.
+        const QString folder =
+            *SessionLogs::newLogFolder(m_logs, QStringLiteral("db1 2025-03-03 14.05.09"));
         write(folder + QStringLiteral("/log-0"), "a");
         // A chunk that cannot be read, even by root: a link to nothing.
         QVERIFY(QFile::link(folder + QStringLiteral("/gone"), folder + QStringLiteral("/log-1")));
@@ -214,6 +216,21 @@
         // next join skip the folder.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".log")));
         QCOMPARE(read(folder + QStringLiteral("/log-0")), QByteArray("a"));
+
+        // A start that finds the chunk still unreadable loses nothing either.
+        SessionLogs::retryLeftovers(m_logs);
+        QVERIFY(SessionLogs::waitForJoins(QuillmereTryMs));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".log")));
+        QCOMPARE(read(folder + QStringLiteral("/log-0")), QByteArray("a"));
+
+        // Once every chunk can be read, the next start joins them. The link goes first: writing
+        // through it would make the file it points to and leave log-1 a link.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/log-1")));
+        write(folder + QStringLiteral("/log-1"), "b");
+        SessionLogs::retryLeftovers(m_logs);
+        QVERIFY(SessionLogs::waitForJoins(QuillmereTryMs));
+        QCOMPARE(read(folder + QStringLiteral(".log")), QByteArray("ab"));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void leftoversAreJoinedAtTheNextStart()
@@ -248,6 +265,12 @@
         QCOMPARE(read(live + QStringLiteral("/log-0")), QByteArray("running"));
         QCOMPARE(read(left + QStringLiteral(".log")), QByteArray("kept"));
         QVERIFY(!QFileInfo::exists(left + QStringLiteral(".log.part")));
+        // A finished join takes the folder away as well.
+        QVERIFY(!QFileInfo::exists(left));
+        // The chunks read here would not show a log written beside a folder that was to be left
+        // alone.
+        for (const QString &kept : {live, mine, nested})
+            QVERIFY(!QFileInfo::exists(kept + QStringLiteral(".log")));
         QCOMPARE(read(mine + QStringLiteral("/log-0")), QByteArray("mine"));
         QCOMPARE(read(nested + QStringLiteral("/log-0")), QByteArray("mine too"));
     }
